The fake host's four row functions each work out for themselves where a run of pixels starts and how many bytes it covers, so the colour and alpha layout rules are each stated once for reading and again for writing. State each layout rule in one place that reading and writing share, so the two directions cannot drift apart. Copied bytes, logged calls and return values must stay the same.

ReadColour, ReadAlpha, WriteColour and WriteAlpha each do the same three things: log the call, copy a run of bytes with std::memcpy, and return 1. The copy is where the duplication sits. The expression static_cast<size_t>(row) * g_host->info.width + first appears in all four functions. The two colour functions also multiply both the offset and the result of Columns by 3. The fact that colour has three bytes per pixel is therefore written four times in those two functions, and the two halves of each rule, start and length, are kept in step only by hand.

This matters more in a test double than the line count suggests. If someone changed the offset in ReadColour but not in WriteColour, a test that passes an image through both would fail, or pass, for reasons unrelated to the program under test. I want one description of where a run lies, used by both directions, so that a mistake in it cannot make reading and writing disagree.

I introduce a small RowSpan holding a start pointer and a size in bytes. One function, SpanOf, computes it from a vector, a byte count per pixel and the columns. ColourSpan and AlphaSpan then bind the vector and the count, 3 or 1. I considered merging the reads and writes into a single copy function with a direction flag, but the memcpy argument order already states the direction clearly, and a flag would hide it. Sharing only the offset would leave the length multiplied by 3 separately in each colour function, so the span carries both. The four functions keep their signatures, since they have to match the host's row function types.

Take a host of width 4 and a call for row 2, columns 1 to 3. Today ReadColour computes (2 * 4 + 1) * 3, which is byte 27, and copies 3 * 3 = 9 bytes; ReadAlpha starts at byte 9 and copies 3. With the shared span, the pixel offset is 9 in both cases, and scaling by 3 or 1 gives the same starts, 27 and 9, and the same sizes, 9 and 3. When last comes before first, as with columns 0 to -1, Columns gives 0, so the size is 0 for either kind and nothing is copied, as now.

The order inside each function stays the same: the call is logged first, and g_host is dereferenced only afterwards. I also keep indexing the vector with operator[] instead of switching to data() arithmetic, so that any bounds checking the standard library does in a debug build still applies. HostImageTest calls Accept and inspects Calls, so the logged fields must not move, and they do not. A direct test would write a partial run at a non-zero row and column, then check both the exact bytes in colour and alpha and the untouched neighbours, because a round trip alone could miss an error shared by both directions.

@@ -21,32 +21,53 @@
     return last >= first ? static_cast<size_t>(last - first + 1) : 0;
 }
 
-// Colour rows hold three bytes per pixel, so the offset is (row * width + first) * 3. Every call
-// returns 1.
+// The bytes that columns first to last of one row take up in the host's colour or alpha vector.
+struct RowSpan {
+    unsigned char* start;
+    size_t size;
+};
+
+RowSpan SpanOf(std::vector<unsigned char>& pixels, size_t bytesPerPixel, int32_t row, int32_t first, int32_t last) {
+    const size_t offset = static_cast<size_t>(row) * g_host->info.width + first;
+    return {&pixels[offset * bytesPerPixel], Columns(first, last) * bytesPerPixel};
+}
+
+// Colour rows hold three bytes per pixel.
+RowSpan ColourSpan(int32_t row, int32_t first, int32_t last) {
+    return SpanOf(g_host->colour, 3, row, first, last);
+}
+
+// Alpha rows hold one byte per pixel.
+RowSpan AlphaSpan(int32_t row, int32_t first, int32_t last) {
+    return SpanOf(g_host->alpha, 1, row, first, last);
+}
+
+// Every call of a row function returns 1.
 int32_t ReadColour(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t minusOne) {
     FakeHost::Calls().push_back({false, true, row, first, last, minusOne, 0});
-    std::memcpy(buffer, &g_host->colour[(static_cast<size_t>(row) * g_host->info.width + first) * 3],
-                Columns(first, last) * 3);
+    const RowSpan span = ColourSpan(row, first, last);
+    std::memcpy(buffer, span.start, span.size);
     return 1;
 }
 
 int32_t ReadAlpha(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t minusOne, int32_t one) {
     FakeHost::Calls().push_back({false, false, row, first, last, minusOne, one});
-    // Alpha has one byte per pixel, so the offset is row * width + first.
-    std::memcpy(buffer, &g_host->alpha[static_cast<size_t>(row) * g_host->info.width + first], Columns(first, last));
+    const RowSpan span = AlphaSpan(row, first, last);
+    std::memcpy(buffer, span.start, span.size);
     return 1;
 }
 
 int32_t WriteColour(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t minusOne) {
     FakeHost::Calls().push_back({true, true, row, first, last, minusOne, 0});
-    std::memcpy(&g_host->colour[(static_cast<size_t>(row) * g_host->info.width + first) * 3], buffer,
-                Columns(first, last) * 3);
+    const RowSpan span = ColourSpan(row, first, last);
+    std::memcpy(span.start, buffer, span.size);
     return 1;
 }
 
 int32_t WriteAlpha(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t minusOne, int32_t one) {
     FakeHost::Calls().push_back({true, false, row, first, last, minusOne, one});
-    std::memcpy(&g_host->alpha[static_cast<size_t>(row) * g_host->info.width + first], buffer, Columns(first, last));
+    const RowSpan span = AlphaSpan(row, first, last);
+    std::memcpy(span.start, buffer, span.size);
     return 1;
 }
 
